When a step inside the Lumivar end-to-end test's helpers fails, the test carries on. A node that is not in the explorer's tree, or a selection that never shows, leaves the earlier selection in place. The next command then runs on the wrong node, and later checks fail for misleading reasons. A failed step should end the test there, naming the missing tree node or the command concerned. An XML window without its frame or view should fail a check instead of crashing. Ending early must also be safe: the prompts have to outlive the application that uses them.

The root of the problem is how a fatal assertion works in GoogleTest. ASSERT_TRUE records a failure and returns from the function it stands in, and from no other. The helpers select and run are void functions that use ASSERT_TRUE, so a failure inside them leaves only the helper. The test body calls them as plain statements and continues on the next line, as if the step had worked.

The same gap exists one level further down. run calls select first and then asserts that the command is enabled. If select gives up after its 5000 ms wait, it returns before selectNode and updateActions, and run goes straight on. The window then still has its previous selection, and the command's enabled state still describes that selection. Nothing stops run from triggering the command on a node that the caller did not ask for.

The helper below makes this easy to reach. It follows the path of texts and returns 0 as soon as a step is missing, without saying which one. The test checks the result only for the SetLoadLevelTarget action, with an ASSERT_NE right after the call. The results for GetLoadLevelStatus, for the Dimming service and for the SwitchPower service go unchecked into the next helper.

Take GetLoadLevelStatus as an example, and suppose the tree has no such action under Dimming. Today below gives getLevel the value 0, and run passes it to select. No tree node should have the id 0, so select waits its 5000 ms, fails and returns. run then finds EXECUTE_ACTION probably still enabled for SetLoadLevelTarget and executes that action a second time. The Information window shows "Out Arguments|0" where the test expects "Out Arguments|1" and a value row. The log ends up with a time-out and a row mismatch, and neither mentions the missing action.

With the new lines, the same input fails in findBelow at once. The message names "GetLoadLevelStatus" as the step that is not there and appends the explorer's tree dump, so the names that do exist can be compared directly. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns at that point. No further command runs, and the Information window's rows are not compared again.

ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this situation, so I prefer it to the alternatives. Checking HasFatalFailure after each call would work too, but it takes two statements per step and is easy to forget. Throwing from the helpers would also stop the test, but the rest of this test reports failures through assertions. The macro has to appear at each level, which is why run and the new trigger helper use it as well as the test body.

findBelow has to become a void function that writes the id to a reference, because ASSERT_NE cannot be used in a function that returns a value. It sets id to 0 first, so a caller never keeps an old value after a failure. If the device node itself has gone, the message gives that node's id instead of a path step. The dump is taken after readTree has returned, so the reader callback does nothing except walk the tree.

The sequence of selecting a node, checking that the command is enabled and triggering it appears in run and again by hand for SET_VALUE. For RETRIEVE_XML the hand-written version leaves out the enabled check. Triggering a disabled QAction does nothing, so a disabled command would show up only later as a missing XML window. I put the sequence into trigger, which names a disabled command by its text, and run becomes trigger plus the wait for the runner.

SET_VALUE need not go through run. Its dialog is answered synchronously by prompts.editor during the trigger, and the data type and range are compared directly afterwards. trigger alone preserves that order: the editor has filled shownType and shownRange by the time it returns. RETRIEVE_XML also uses trigger without the wait, because the test already waits for the document's text in the XML window itself.

In the XML part, frameOf and the qobject_cast can each give null, and the present code uses both results unchecked. A missing frame would be dereferenced on the spot. A widget of another type would give a null xml, which the lambda in the wait then dereferences. A crash there would take the whole test program down with no explanation, so I assert on the frame and on the view separately. When both exist, as they must for the test to pass today, the result is the same.

Stopping early also exposes a lifetime problem. prompts is declared after app, so it is destroyed before app. ExplorerApp requires the object given to setPrompts to outlive it, and its destructor still runs finish. On the successful path the test calls finish itself while prompts exists. On an early return, however, the stack is still up when prompts goes away, and a part of the application that asks a question at that moment would use a destroyed object.

Declaring prompts before app gives the right destruction order without any extra clean-up code. RecordingPrompts needs nothing from the application to be constructed, so it can move up freely. The window is declared after both, so it still goes first and its references to prompts and links stay valid. The editor lambda holds references to locals that are declared later, but it is used only while the window asks for a value, so the longer life of prompts adds no new call.

The selection made for the screenshot has a quieter version of the same weakness. It calls selectNode directly, so if the action's node had gone, the picture could be saved without the selection that it is meant to show. Going through select makes that a failure as well. The extra updateActions call only refreshes which commands are enabled, which suits a picture of the window.

No existing check is dropped or loosened, and the expected rows, the range "0..100" and the time limits stay as they are. Each new check except the selection for the screenshot holds whenever the present test passes, because the test already depends on those nodes, commands and widgets. To confirm the failure path, I would misspell one path step locally and look for a single cause in the log: the step's name with the tree dump, followed by a clean end of the test. That misspelling should not stay in the suite, since it would be a test that fails on purpose.

@@ -99,31 +99,56 @@
         });
         return id != 0 && window.deviceModel().indexOfId(id).isValid() ? id : 0;
     }
-    uint64_t below(ExplorerApp &app, uint64_t device, const std::vector<std::string> &path)
-    {
-        uint64_t id = 0;
+
+    // The steps below fail fatally, which by itself leaves only the step:
+    // call them in ASSERT_NO_FATAL_FAILURE, or the test goes on with the
+    // selection of the step before.
+
+    // The node at path under device, into id; a failure names the first
+    // text of the path that is not there.
+    static void findBelow(ExplorerApp &app, uint64_t device, const std::vector<std::string> &path, uint64_t &id)
+    {
+        id = 0;
+        std::string missing;
         app.explorer().readTree([&](const DeviceTree &tree) {
             const TreeNode *n = tree.findById(device);
-            for (const auto &step : path)
-                n = n != nullptr ? n->child(step) : nullptr;
+            if (n == nullptr)
+                missing = "device node " + std::to_string(device);
+            for (const auto &step : path) {
+                if (n == nullptr)
+                    break;
+                n = n->child(step);
+                if (n == nullptr)
+                    missing = "\"" + step + "\"";
+            }
             id = n != nullptr ? n->id : 0;
         });
-        return id;
+        ASSERT_NE(id, 0u) << "no " << missing << " in the tree:\n" << app.explorer().dumpTree();
     }
     // Selects node once the window's tree shows it, as a click would.
     static void select(lumivarui::MainWindow &window, uint64_t node)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.deviceModel().indexOfId(node).isValid(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.deviceModel().indexOfId(node).isValid(); }, 5000))
+            << "node " << node << " is not in the window's tree";
         window.selectNode(node);
         window.commands().updateActions();
     }
-    // Runs a command on the selection and waits for its operation.
-    void run(lumivarui::MainWindow &window, Command command, uint64_t node)
-    {
-        select(window, node);
-        ASSERT_TRUE(window.commands().action(command)->isEnabled());
-        window.commands().action(command)->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.runner().busy(); }, kOperationWaitMs));
+    // Triggers a command on node, which must enable it: a disabled action
+    // ignores its trigger.
+    static void trigger(lumivarui::MainWindow &window, Command command, uint64_t node)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(window, node));
+        QAction *action = window.commands().action(command);
+        ASSERT_TRUE(action->isEnabled()) << action->text().toStdString() << " is disabled";
+        action->trigger();
+    }
+    // Triggers a command on node and waits for its operation.
+    static void run(lumivarui::MainWindow &window, Command command, uint64_t node)
+    {
+        ASSERT_NO_FATAL_FAILURE(trigger(window, command, node));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.runner().busy(); }, kOperationWaitMs))
+            << window.commands().action(command)->text().toStdString() << " still runs after " << kOperationWaitMs
+            << " ms";
     }
 
     std::string dir_;
@@ -142,9 +167,11 @@
     gupnpUrl = gupnpUrl.substr(6);
     const std::string lightUrl = "http://127.0.0.1:" + std::to_string(kLightPort) + "/BinaryLight.xml";
 
+    // Before the application, which uses the prompts until it is gone: a
+    // failed step leaves its shut-down to the destructor.
+    uitest::RecordingPrompts prompts;
     ExplorerApp app(dir_ + "/");
     app.setBindAddress("127.0.0.1");
-    uitest::RecordingPrompts prompts;
     app.setPrompts(prompts);
     ASSERT_TRUE(app.start());
     lumivarui::ExplorerLinks links;
@@ -179,8 +206,8 @@
     // "Set Value" on SetLoadLevelTarget: the argument's type and range, and
     // a value from that range.
     const std::vector<std::string> setLevel = {"Service List", kDimming, "Actions", "SetLoadLevelTarget"};
-    uint64_t action = below(app, gupnpDev, setLevel);
-    ASSERT_NE(action, 0u);
+    uint64_t action = 0;
+    ASSERT_NO_FATAL_FAILURE(findBelow(app, gupnpDev, setLevel, action));
     std::string shownType, shownRange;
     prompts.editor = [&](SetValueDialog &record) {
         lumivarui::SetValueDialogBox box(record, window.get());
@@ -190,23 +217,24 @@
         box.accept();
         return box.result() == QDialog::Accepted;
     };
-    select(*window, action);
-    ASSERT_TRUE(window->commands().action(Command::SET_VALUE)->isEnabled());
-    window->commands().action(Command::SET_VALUE)->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(*window, Command::SET_VALUE, action));
     EXPECT_EQ(shownType, "ui1");
     EXPECT_EQ(shownRange, "0..100");
 
-    run(*window, Command::EXECUTE_ACTION, action);
+    ASSERT_NO_FATAL_FAILURE(run(*window, Command::EXECUTE_ACTION, action));
     lumivarui::ListWindow *info = window->documents().informationWindow(false);
     EXPECT_EQ(rowsOf(info), "Action|Successful\nOut Arguments|0\n") << ::testing::PrintToString(prompts.messages());
     EXPECT_FALSE(gupnp.waitForLine("ACTION SetLoadLevelTarget newLoadlevelTarget=42", 5000).empty());
-    uint64_t getLevel = below(app, gupnpDev, {"Service List", kDimming, "Actions", "GetLoadLevelStatus"});
-    run(*window, Command::EXECUTE_ACTION, getLevel);
+    uint64_t getLevel = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        findBelow(app, gupnpDev, {"Service List", kDimming, "Actions", "GetLoadLevelStatus"}, getLevel));
+    ASSERT_NO_FATAL_FAILURE(run(*window, Command::EXECUTE_ACTION, getLevel));
     EXPECT_EQ(rowsOf(info), "Action|Successful\nOut Arguments|1\nretLoadlevelStatus|42\n");
 
     // Subscribed: the initial event fills the Event window.
-    uint64_t dimming = below(app, gupnpDev, {"Service List", kDimming});
-    run(*window, Command::SUBSCRIBE, dimming);
+    uint64_t dimming = 0;
+    ASSERT_NO_FATAL_FAILURE(findBelow(app, gupnpDev, {"Service List", kDimming}, dimming));
+    ASSERT_NO_FATAL_FAILURE(run(*window, Command::SUBSCRIBE, dimming));
     EXPECT_NE(rowsOf(info).find("Subscription|Success\n"), std::string::npos) << rowsOf(info);
     lumivarui::ListWindow *events = window->documents().eventWindow(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowsOf(events).find("|42|") != std::string::npos; }, kOperationWaitMs))
@@ -215,13 +243,16 @@
         << rowsOf(events);
 
     // "Retrieve XML" on the stack light's service: its SCPD, indented.
-    uint64_t power = below(app, lightDev, {"Service List", kSwitch});
-    select(*window, power);
-    window->commands().action(Command::RETRIEVE_XML)->trigger();
+    uint64_t power = 0;
+    ASSERT_NO_FATAL_FAILURE(findBelow(app, lightDev, {"Service List", kSwitch}, power));
+    ASSERT_NO_FATAL_FAILURE(trigger(*window, Command::RETRIEVE_XML, power));
     const std::string scpd = "http://127.0.0.1:" + std::to_string(kLightPort) + "/SwitchPower.xml";
     const WindowDoc *xmlDoc = window->documents().registry().findWindow(scpd);
-    ASSERT_NE(xmlDoc, nullptr);
-    auto *xml = qobject_cast<lumivarui::XmlWindow *>(window->documents().frameOf(xmlDoc->id)->widget());
+    ASSERT_NE(xmlDoc, nullptr) << "no window for " << scpd;
+    lumivarui::DocumentFrame *xmlFrame = window->documents().frameOf(xmlDoc->id);
+    ASSERT_NE(xmlFrame, nullptr) << "no frame for " << scpd;
+    auto *xml = qobject_cast<lumivarui::XmlWindow *>(xmlFrame->widget());
+    ASSERT_NE(xml, nullptr) << "no XML view for " << scpd;
     ASSERT_TRUE(QTest::qWaitFor([&] { return xml->shownText().contains(QStringLiteral("<name>SetTarget</name>")); },
                                 kOperationWaitMs))
         << xml->shownText().toStdString();
@@ -256,7 +287,7 @@
 
     // The window exploring, for the record (and the README): the events in
     // front, beside the action they came from.
-    window->selectNode(action);
+    ASSERT_NO_FATAL_FAILURE(select(*window, action));
     window->documents().showEventWindow();
     QTest::qWait(300);
     QString shot = qEnvironmentVariable("LUMIVAR_SCREENSHOT",
